Character trusts every float it is given. A NaN or infinite value passed to SetAnimationFloat goes straight into the animator parameter, and later damped updates then start from that bad value. A NaN passed to DelayCall counts as neither zero nor positive, so the callback, which may be an actor's death, may never run. SetAnimationFloat should ignore values that are not finite and keep the parameter as it was. A damped update should always leave a finite parameter, even if a bad value was already stored. A NaN delay should behave like a delay of 0.

SetAnimationFloat checks one thing before it writes, namely that there is an animator. After that, value goes to anim->SetFloat as it is, either directly when force is set or with a damping time of 0.1 and Time::deltaTime. DoDelayCall is just as trusting: it compares time with 0, passes it to WaitForSeconds, clears delayCoroutine and runs the callback. Neither function considers that a float may be NaN or infinite, which is what a division by zero upstream produces.

The animator case is the worse one because the damage lasts. A forced NaN replaces the stored parameter, and a damped move is computed from what is stored. Any arithmetic with NaN gives NaN, so good targets passed on later frames probably cannot repair the parameter. Infinity is hardly better, since the difference between an infinite stored value and a finite target is infinite too. One bad frame can therefore spoil a blend until something forces a good value or the animator is reset.

The delay case comes from how NaN compares. The test time <= 0 is false for NaN, so the routine skips the extra frame and waits on WaitForSeconds(NaN). The resulting deadline is NaN as well, and every ordered comparison with it is false. If the scheduler asks whether the clock has reached the deadline, the callback never runs and the slot looks pending until someone cancels it. BaseGamer passes msg->delayToDeath together with a callback that calls Die, so a lost call there could leave a gamer alive that should be dead.

For the animator I want to drop a value that is not finite and leave the parameter alone. Replacing it with 0 would be an invention: 0 is a meaningful position in a blend, and the actor would visibly snap to it. Keeping the last value is the quietest result, and it matches how the function already returns silently when there is no animator. The check has to come before the force branch, because a forced write stores a bad value most directly.

Rejecting bad arguments is not sufficient on its own. anim is a public member, so other code can write to the animator without passing through this function, and the damped overload also keeps some velocity of its own between calls. I considered testing the stored value before damping, but that would miss a velocity that has gone bad while the stored value still looks fine. Reading the parameter back after the damped write covers both causes. If the result is not finite, the target is written at once, which costs one jump in the blend and makes the parameter usable again.

For the delay, ignoring the call would be the wrong counterpart. The caller asked for something to happen, and dropping a death or a movement callback silently is the very failure I want to remove. Treating NaN as 0 gives it a path that already exists: one frame through co_await nullptr, then a wait of 0 seconds, then the callback. I keep the cleaned value in a local called wait and use it for both the comparison and WaitForSeconds, so the two cannot disagree.

Positive infinity as a delay stays as it is. Unlike NaN, it has a clear meaning: wait until cancelled. Someone may reasonably use it to hold the slot, and running such a callback on the next frame would be the opposite of what was asked. Negative infinity already satisfies time <= 0 and needs nothing. This is why the delay is tested with std::isnan while the animator value is tested with std::isfinite.

Some concrete values show the difference. Suppose a parameter holds 0.5 and the caller passes NaN with force: today the parameter becomes NaN, and afterwards it stays 0.5. If NaN has already been stored directly through anim and the caller then passes 1.0 without force, the damped result today is probably NaN, whereas afterwards a result that is not finite is replaced by 1.0. For DelayCall with NaN, the routine today waits on NaN, and afterwards wait is 0. A delay of 2.0 still gives a wait of 2.0.

Ordinary input keeps its results. A finite value with force is written at once as before, and a finite damped write uses the same 0.1 and Time::deltaTime. The only extra cost is one GetFloat per damped call. GetFloat answers 0 for a parameter that the controller lacks, so the read-back does nothing in that case. The only new dependency is <cmath>. The build flags should be checked for fast-math options, because those allow the compiler to assume that NaN never occurs.

Tests should pin down that NaN and both infinities leave a parameter unchanged, with and without force, and that a damped call after a direct NaN write leaves a finite value. For the timer, a NaN delay should run its callback exactly once within a few frames and leave delayCoroutine not running. An infinite delay should stay pending and still be cancellable, so that nobody later merges the two checks by accident.

@@ -2,14 +2,30 @@
  * Drives an actor's animator and runs its one-slot timer. The slot is delayCoroutine: DelayCall
  * empties it before filling it, DoDelayCall clears it just before the callback, and OnDisable
  * cancels what is left.
+ *
+ * Floats from callers may come out of a failed calculation (0 / 0 or x / 0). SetAnimationFloat
+ * ignores such a value, so the parameter keeps its last one. DoDelayCall takes a NaN delay as no
+ * delay, so the callback still runs.
  */
 #include "gameplay/actors/Character.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "foundation/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// The delay to wait for when a caller asks for `time` seconds. NaN fails every ordered comparison,
+// so it would pass for a positive delay and then give a deadline that no clock can be compared
+// with. It counts as 0: the caller wants the callback to run, and dropping it could lose a death.
+// Positive infinity is kept, because it has a clear meaning: pending until cancelled.
+float UsableDelay(float time) { return std::isnan(time) ? 0.0f : time; }
+
+}  // namespace
 
 void Character::OnEnable() {
     // Done before the base call so that the animator is in place when Unit::OnEnable runs.
@@ -29,10 +45,18 @@
 
 void Character::SetAnimationFloat(int param, float value, bool force) {
     if (!anim) return;
-    if (force)
+    // Checked for forced writes too: a stored NaN or infinity would be the starting point of every
+    // damped move that follows.
+    if (!std::isfinite(value)) return;
+    if (force) {
         anim->SetFloat(param, value);
-    else
-        anim->SetFloat(param, value, 0.1f, Time::deltaTime);
+        return;
+    }
+    anim->SetFloat(param, value, 0.1f, Time::deltaTime);
+    // anim is public, so a bad value may have reached the animator by another way. Reading the
+    // result back also catches a bad damping velocity, which a look at the old value would miss.
+    // Writing the target at once makes the blend jump, but the parameter is usable again.
+    if (!std::isfinite(anim->GetFloat(param))) anim->SetFloat(param, value);
 }
 
 void Character::SetAnimationFloat(int param, int value) {
@@ -84,8 +108,10 @@
 Routine Character::DoDelayCall(float time, std::function<void()> callback) {
     // The extra frame lets DelayCall store the handle before the clear below; the other way round,
     // a finished call would look pending.
-    if (time <= 0) co_await nullptr;
-    co_await WaitForSeconds(time);
+    // Both waits use the cleaned delay, so a NaN takes the same path as 0.
+    const float wait = UsableDelay(time);
+    if (wait <= 0) co_await nullptr;
+    co_await WaitForSeconds(wait);
     // The call is no longer pending once it runs (a Die inside it must not stop this routine).
     delayCoroutine = {};
     if (callback) callback();
